The tutorial window does not cope with its panel node being destroyed after set-up. The machine keeps circling without a panel, so a kick opens nothing, no button can be pressed, and the caller's callback never runs. The window should recover. If the panel is gone while the window waits for a kick, it should be built again, hidden and wired, without a second creation report. If it is missing once a kick has been taken, the callback should get an empty name. A kick that finds no panel to show should also log an error.

The set-up states obtain m_panel once, and the circle that starts at S_WAIT_KICK relies on it from then on. S_WAIT_KICK looks only at m_kickcb. S_SET_TEXT passes m_panel.get() straight to UGuiUtil::SetText, and S_WAIT_EVENT returns as long as no MainStateEvent is current. None of these states asks whether the panel still exists. The engine owns nodes and game code only holds Ref handles, so a destroyed panel probably just makes the handle read as null.

The result is worse than a missing picture. A kick taken without a panel ends up in S_WAIT_EVENT, where the only way out is a button event. The buttons went with the panel, so no press can arrive, m_kickcb stays set and the caller waits for good. ShowTutoWin serves one request at a time and refuses a request while the window is open, so one lost panel probably blocks every later tutorial message too.

I treat the loss differently depending on when it is noticed. While the machine idles in S_WAIT_KICK, nobody has been promised an answer yet, so the right response is to build the panel again. Once a kick has been taken, the caller has already written its text into a panel that no longer exists. Opening a fresh copy at that point would show a question without its message. In that case I would rather answer the kick with an empty name and let the caller go on.

The rebuild should not wait for the next kick. Guided dialogs use the window's panel directly, and callers write their lines before they assign m_kickcb. S_WAIT_KICK therefore checks m_panel on every pass, before it looks at the callback, so in the usual case the new panel is ready before anyone writes to it. One narrow gap is left: if the loss, the caller's text and the kick all fall between two updates, the rebuilt window opens with the template's text.

The obvious alternative is to send the machine back to S_CHECK_EXIST and let the set-up states run again. S_SETEVENT leads on to S_CREATE_DONE, though, which probably reports the creation to the host, and the start-up flow should hear that report only once. The first set-up also spreads over several frames, with GoNextFrame between S_COPY and S_SETEVENT, so a fresh clone could be visible in the middle of the game before it is hidden. Telling the two runs apart would need an extra member, and that would mean changing the class declaration.

So I do the rebuild in one update, in a file-local function, RemakePanel. It prefers the ready-made panel, as UIUtil::checkUIPanel offers it, and otherwise loads the template into the host and clones its "Panel". To avoid writing the same steps twice, I take the cloning out of S_COPY and the button loop out of S_SETEVENT, as ClonePanel and WireButtons. Both states call these functions, and their results for the first set-up stay as they are: the same lookup, the same sounds for "Exit" and other buttons, and the same error on the first failed pass of S_COPY.

The panel list needs some care. The window appends its panel to UIMainControl::panel_list during set-up, and the entry of a destroyed panel stays behind as a dead handle. Appending on each rebuild would make the list grow with every loss. RemakePanel therefore puts the new panel into the first dead entry and appends only when there is none. The entry may once have belonged to another window, but a dead handle tells nobody anything, and if that window rebuilds too, it can append again.

The block behind TSet_Text_WarningWindow has the same problem. m_Text_WarningWindow binds to the panel on first use and never lets go, so after a loss it would keep writing to nodes of the old panel. S_WAIT_KICK resets it together with the rebuild, and the next call binds it to the new panel. I also let TSet_Text_WarningWindow return early without a panel. At present it passes the lines to an already bound block even when the panel is gone, which contradicts its own comment that such lines are dropped.

A rebuild can fail, for instance while the shared canvas is missing. With no kick pending, S_WAIT_KICK simply tries again on the next update, without logging anything itself. That repeats a lookup on every frame, but only while the window is broken. With a kick pending, the machine moves on to S_SET_TEXT, which finds no panel, logs one error naming the template and goes to S_HIDE_CB. Each kick is answered, and the error appears once per failed kick rather than once per frame.

The empty name needs no new path through the callback. S_HIDE_CB already calls m_kickcb with std::string() when m_evt is null. I only have to make sure that m_evt really is null. In S_WAIT_EVENT the first pass clears it. S_SET_TEXT runs before that state, however, and m_evt may still hold the button that closed the previous window, so the branch there clears it explicitly. Without that, the caller could receive the answer to an older question.

Take a window whose panel is destroyed while idle, and a caller that then kicks it. Under the present lines S_WAIT_KICK sees m_kickcb, S_SET_TEXT hands a null node to SetText, and even if that call tolerates null, S_WAIT_EVENT returns on every pass, so the callback count stays at 0. Under the new lines the next update builds and hides a new panel, and a later kick sets the captions on it. A press on "Button_YES" then delivers "Button_YES" to the callback.

Now let the panel disappear while the window is open and no button has been pressed. Today S_WAIT_EVENT finds evt null and returns, frame after frame. With the change it finds evt null and m_panel null and runs S_HIDE_CB in the same update, so the callback gets "" exactly once. The event is examined before the panel, so a press that arrives in the same frame as the destruction still counts and is reported under its own name.

Tests should pin four things. After a loss in S_WAIT_KICK, m_panel is set again and inactive, the size of panel_list is unchanged, and m_create_done_cb has not been called a second time. Lines written after the rebuild land under the new panel. A loss while the window is open yields one callback with an empty name, even when an earlier window was closed by a named button. A kick with neither a ready-made panel nor a template is answered with an empty name instead of hanging.

@@ -5,6 +5,10 @@
  * shows the panel, waits for a button event, hides the panel and calls back. The states share
  * m_panel, which must be set before S_SETEVENT runs, and m_evt, which carries the pressed button
  * to the callback.
+ *
+ * The panel's node can be destroyed from outside. S_WAIT_KICK then builds the panel again, without
+ * a second creation report; once a kick has been taken, a missing panel answers it with an empty
+ * name, because the caller's texts went with the old panel.
  */
 #include "tutorial/UITutoWinControl.h"
 
@@ -18,6 +22,46 @@
 #include "util/UGuiUtil.h"
 
 HAM_REGISTER_MACHINE(UITutoWinControl);
+
+namespace {
+
+// A copy of the template's "Panel" under the shared canvas; null when any of them is missing.
+engine::Node* ClonePanel(UICmnEventMachine* host) {
+    engine::Canvas* tpl = host ? host->m_template.get() : nullptr;
+    engine::Canvas* canvas = host ? host->m_canvas() : nullptr;
+    if (!tpl || !canvas) return nullptr;
+    return UGuiUtil::FindAndClone(tpl->node(), "Panel", canvas->node());
+}
+
+// Makes every button below the panel post its event to the owner.
+void WireButtons(engine::Node* panel, engine::Object* owner) {
+    for (engine::Button* b : panel->GetComponentsInChildren<engine::Button>(true)) {
+        const bool exit = b->node()->name().find("Exit") != std::string::npos;
+        UGuiUtil::SetEvent(b, owner, exit ? SoundManager::SE_KIND::CANCEL : SoundManager::SE_KIND::ENTER_S);
+    }
+}
+
+// The work of S_CHECK_EXIST to S_SETEVENT in one update, for a panel that was destroyed. Null when
+// there is neither a ready-made panel nor a template to copy.
+engine::Node* RemakePanel(UICmnEventMachine* host, engine::Object* owner) {
+    engine::Node* panel = UIUtil::checkUIPanel(UITutoWinControl::TEMPLATE_NAME);
+    if (!panel) {
+        if (host) host->m_template = UIUtil::GetCanvasInPrefab(UITutoWinControl::TEMPLATE_NAME);
+        panel = ClonePanel(host);
+    }
+    if (!panel) return nullptr;
+    WireButtons(panel, owner);
+    // The new panel takes over a dead entry, so the list does not grow with each loss.
+    for (engine::Ref<engine::Node>& entry : UIMainControl::panel_list) {
+        if (entry) continue;
+        entry = panel;
+        return panel;
+    }
+    UIMainControl::panel_list.emplace_back(panel);
+    return panel;
+}
+
+} // namespace
 
 UITutoWinControl::~UITutoWinControl() {
     // A newer instance may have taken V over in S_INIT, so only the current holder clears it.
@@ -33,8 +77,10 @@
 // The block binds to the panel on the first successful call; while there is no panel the lines are
 // dropped, not kept for later.
 void UITutoWinControl::TSet_Text_WarningWindow(const std::vector<UIUtil::TEXTDATA>& td) {
-    if (!m_Text_WarningWindow && m_panel) m_Text_WarningWindow.emplace(m_panel.get());
-    if (m_Text_WarningWindow) m_Text_WarningWindow->SetText(td);
+    if (!m_panel) return;
+    // S_WAIT_KICK resets the block when it builds the panel again, so it never outlives its panel here.
+    if (!m_Text_WarningWindow) m_Text_WarningWindow.emplace(m_panel.get());
+    m_Text_WarningWindow->SetText(td);
 }
 
 void UITutoWinControl::S_START(bool) { GoNow(ST(S_INIT)); }
@@ -58,10 +104,7 @@
 }
 
 void UITutoWinControl::S_COPY(bool bFirst) {
-    UICmnEventMachine* host = m_uiCEM();
-    engine::Canvas* tpl = host ? host->m_template.get() : nullptr;
-    engine::Canvas* canvas = host ? host->m_canvas() : nullptr;
-    if (tpl && canvas) m_panel = UGuiUtil::FindAndClone(tpl->node(), "Panel", canvas->node());
+    m_panel = ClonePanel(m_uiCEM());
     // Without the template's panel there is nothing to show, and no later state may run.
     if (!m_panel) {
         // Logged on the first pass only; a later pass of this state tries the copy again without
@@ -73,10 +116,7 @@
 }
 
 void UITutoWinControl::S_SETEVENT(bool) {
-    for (engine::Button* b : m_panel->GetComponentsInChildren<engine::Button>(true)) {
-        const bool exit = b->node()->name().find("Exit") != std::string::npos;
-        UGuiUtil::SetEvent(b, this, exit ? SoundManager::SE_KIND::CANCEL : SoundManager::SE_KIND::ENTER_S);
-    }
+    WireButtons(m_panel.get(), this);
     UIMainControl::panel_list.emplace_back(m_panel.get());
     GoNow(ST(S_CREATE_DONE));
 }
@@ -92,11 +132,23 @@
 }
 
 void UITutoWinControl::S_WAIT_KICK(bool) {
+    // Checked before the kick: callers write their texts into the panel first and kick afterwards.
+    if (!m_panel) {
+        m_Text_WarningWindow.reset();
+        m_panel = RemakePanel(m_uiCEM(), this);
+        show(false);
+    }
     if (!m_kickcb) return;  // nothing to do yet
     GoNextFrame(ST(S_SET_TEXT));
 }
 
 void UITutoWinControl::S_SET_TEXT(bool) {
+    if (!m_panel) {
+        Debug::LogError(std::string("No panel to show: ") + TEMPLATE_NAME);
+        m_evt = nullptr;  // still the event of the previous window
+        GoNow(ST(S_HIDE_CB));
+        return;
+    }
     // The captions are fetched anew for each kick and set while the panel is still hidden.
     UGuiUtil::SetText(m_panel.get(), TP::Get(TID::g_yes), std::string("Text_YES"));
     UGuiUtil::SetText(m_panel.get(), TP::Get(TID::g_no), std::string("Text_NO"));
@@ -111,7 +163,11 @@
 void UITutoWinControl::S_WAIT_EVENT(bool bFirst) {
     if (bFirst) m_evt = nullptr;
     auto evt = std::dynamic_pointer_cast<MainStateEvent>(GetEventManager() ? GetEventManager()->CUR : nullptr);
-    if (!evt) return;  // nothing to do yet
+    if (!evt) {
+        // The buttons went with a destroyed panel, so no press can come any more.
+        if (!m_panel) GoNow(ST(S_HIDE_CB));
+        return;
+    }
     // Sharing ownership keeps the event alive for S_HIDE_CB even after CUR has moved on.
     m_evt = evt;
     Debug::Log(m_evt->name);
@@ -120,6 +176,7 @@
 
 void UITutoWinControl::S_HIDE_CB(bool) {
     show(false);
+    // The name is empty when the panel was lost and no button closed the window.
     // Cleared after the call: a kick written from inside the callback is lost.
     if (m_kickcb) m_kickcb(m_evt ? m_evt->name : std::string());
     m_kickcb = nullptr;
